The test that clicks Quit while slow.bin trickles in stops once it has checked what the first run asked the server for. It never shows that a player who quits like that can still update later. Please have it start the updater a second time in the same game folder, with slow.bin now served in full, and check that the update is installed and the files are requested afresh.

At present the test ends at the comparison of the sorted request list with four targets: PATCHES.SHA256SUMS, a.txt, info.ver and slow.bin. That shows what a start interrupted by Quit asked for, but not whether the game folder is still fit for an update. The kill test that follows it does start the updater a second time, and Quit is the more ordinary way for a player to stop a download, so it deserves the same follow-up.

The natural place is the end of this test, because the folder, the server and the process object are already in the right state there. A separate test would have to repeat the whole setup and the first Quit just to arrive at the same point. The one thing that has to differ for the second start is slow.bin. Its present answer announces 1000000 bytes and drips one "s" every 20 ms, so at that rate the file would need about 20000 seconds. I give the same path a new answer, lengthResponse("new slow"), before starting the program again. The server keeps its answers in a map keyed by path, so the new answer probably just replaces the dripping one. The comment beside the dripping answer says the download stays unfinished for the whole test. That stops being true, so it should say that this holds until Quit.

The second start has to wait for something definite before anything is compared. I use ver.txt reaching 2.0, with a 30-second timeout, and then expect a.txt to hold "new a" and slow.bin to hold "new slow". After that the test clicks Quit and waits for the process to end, and only then checks that .staging is gone, so a cleanup that is still running cannot disturb that check.

The requests need care, because the server's list keeps growing across both starts. After the first start it holds the four targets, and the test ends there today. With the second start it should hold eight, so comparing the full list with the four targets would fail. I therefore skip as many entries as the first comparison covered, sort the rest and compare it with the same four targets. Keeping those targets in one constant means the two comparisons cannot drift apart. If the second start reused a leftover a.txt, that target would be absent from the second group and the comparison would fail. Asking for everything again is right here because slow.bin is sent without an ETag, so Quit should have left nothing to continue.

I leave two things out. I do not check the second start's request headers for a Range, because the request list and the installed contents already pin down the behaviour that matters to a player. I also do not put a one-second limit on the second Quit, since no download is open by then; five seconds is enough to catch a process that hangs.

@@ -56,8 +56,8 @@
         // a.txt is answered at once, so the only download still open at Quit is slow.bin's.
         server.answer(base + "info.ver", lengthResponse("2.0 a.txt slow.bin\r\n1.0\r\n"));
         server.answer(base + "a.txt", lengthResponse("new a"));
-        // The announced million bytes are never all sent, so this download stays unfinished for
-        // the whole test.
+        // The announced million bytes are never all sent, so this download stays unfinished until
+        // Quit. The second start below gets another answer.
         server.answer(base + "slow.bin",
             { responseHead("HTTP/1.1 200 OK", { "Content-Length: 1000000" }), HostileHttpServer::Then::Drip,
                 "s", 20 });
@@ -102,9 +102,28 @@
         QList<QByteArray> requests = server.requests();
         // Sorting makes the comparison independent of the order in which the requests arrived.
         std::sort(requests.begin(), requests.end());
-        QCOMPARE(requests,
-            QList<QByteArray>(
-                { base + "PATCHES.SHA256SUMS", base + "a.txt", base + "info.ver", base + "slow.bin" }));
+        const QList<QByteArray> expected { base + "PATCHES.SHA256SUMS", base + "a.txt", base + "info.ver",
+            base + "slow.bin" };
+        QCOMPARE(requests, expected);
+
+        // Started again with slow.bin now sent whole: the update that Quit cut short is installed.
+        server.answer(base + "slow.bin", lengthResponse("new slow"));
+        program.start(updater, {});
+        QVERIFY(program.waitForStarted(5000));
+        const QString secondWindow = m_x.window(u"Ostrevan Update"_s);
+        QVERIFY2(!secondWindow.isEmpty(), "no updater window");
+        m_x.click(secondWindow, 408, 36);
+        QTRY_COMPARE_WITH_TIMEOUT(game.read(u"game/update/ver.txt"_s),
+            QByteArray("Please do not remove this line......\r\n2.0\r\n"), 30000);
+        QCOMPARE(game.read(u"game/a.txt"_s), QByteArray("new a"));
+        QCOMPARE(game.read(u"game/slow.bin"_s), QByteArray("new slow"));
+        m_x.click(secondWindow, 456, 240);
+        QVERIFY(program.waitForFinished(5000));
+        QVERIFY(!QFileInfo::exists(game.app() + u"/.staging"_s));
+        // Quit left nothing to continue, so the second start asks for the same files as the first.
+        QList<QByteArray> secondRequests = server.requests().mid(requests.size());
+        std::sort(secondRequests.begin(), secondRequests.end());
+        QCOMPARE(secondRequests, expected);
     }
 
     // Killed while nginx sends a file slowly, started again: the second start asks nginx only for the rest
